Several PauseClock tests promise more in their names and comments than they check, so a faulty clock could pass them. The host clock test would accept milliseconds or wall time. The retiming test reads a decode time from a result it never checks is there. The open pause, stray resume and zero-span tests leave out part of the clock's state, and the common end time test does the subtraction itself without asking the clock for its timeline. Make these tests hold what they claim, keeping all present checks, because recorded tracks stay aligned only if this clock is right.

The weakness is in the logic of the tests, not in PauseClock as far as its documented behaviour goes. Several tests state a property in their name or in a comment and then check something weaker. Each one can therefore pass while the property is broken, which is the one thing a test must not do. I want every check I add to follow from the clock's documented rules, and I want to keep every check that already stands.

The clearest case is HostClockIsMonotonicSeconds. It reads hostNow twice and requires only that the second value is not smaller than the first and that the first is above zero. On a machine that has been up for 5000 seconds, a clock returning milliseconds gives about 5000000 and passes. Wall-clock time, which is well over a billion seconds since its epoch, passes as well. Neither the unit nor the epoch is held, although both are in the test's name or in the clock's contract.

To hold them I need a second reading of the same clock. A looser plausibility range would not do, because uptime varies from seconds to months. std::chrono::steady_clock is in the standard library, and on Linux it reads CLOCK_MONOTONIC, which is the clock hostNow is documented to return. If I read it before and after the two hostNow calls, the results must lie between those readings. With 5000 seconds of uptime the upper limit is about 5000.001, so both 5000000 and a wall time fail, while a correct value passes.

The bracket needs a little slack, because converting nanoseconds to double seconds rounds and an implementation may truncate. I allow one millisecond on each side. That is far more than rounding needs, and it is still tiny next to an error of unit or epoch. A slow or preempted test run does no harm, because a delay only moves the later reading further out. Calling clock_gettime directly would also work, but it ties the test to a platform header for no gain here.

RetimingMovesValidTimesOnly has a different fault. The second call to retimedSampleBuffer is dereferenced on the spot to read decodeTime. If the function ever returned an empty optional there, the test would have undefined behaviour instead of a clean failure. I keep the result in a local and assert it first, as the test already does for the first result. With a presentation time of 100, a decode time of 99 and a shift of 1, I then expect 99 and 98, so both times are seen to move together.

The same test uses a default sample to show that nothing comes back without a valid time. That sample also has no payload and no decode time, so the check cannot tell which absence caused the empty result. The documented rule depends on the presentation time alone. I therefore take the sample that has sound and a decode time of 99, make its presentation time invalid, and expect an empty result again. A version that accepted any valid time would pass today and fail then.

In the open pause test, the clock is paused at 30 and again at 31, but the only moment tested inside the open pause is its start. An implementation that treated just that start as paused would get through. I add 31 and 1000, which must both have no shift, because an open pause has no end. After the resume at 40 the test checks only shift(40). I add that the clock is no longer paused, that the total is 12, that time 29 still has a shift of 2, and that time 30 is still inside a pause.

The test for odd resumes says that a resume without a pause is ignored, but after resume(5) it looks only at the total. I also check that no pause is open and that times 5 and 6 have a shift of 0. For the resume at 8 that closes a pause begun at 10, it checks the shift at 10. I add times 9 and 20, and then a normal pause from 20 to 23. That pause must give a total and a shift of exactly 3, which shows that the zero span leaves nothing behind for later pauses.

CommonEndTimeLeavesThePausesOut computes 130 minus totalPaused itself, so it verifies the total but never the clock's own mapping. PauseClock has timelineTime for that, and it counts a moment inside a pause as the pause's start. After the pause from 100 to 110, timelineTime(130) must be 120, equal to the manual subtraction. While the pause from 125 is still open the two differ: the total is still 10, so the subtraction would give 120, but the timeline stands at 115. This is exactly why stopping has to close the pause first.

Once that pause is closed at 130, the moments 125, 127 and 130 must all map to 115, and 131 must map to 116. These values pin both edges: the timeline stands still through the pause and runs on again from its end. All inputs are small whole numbers, which doubles represent exactly, so exact comparison is safe here, in line with the comparisons around it.

I prefer to strengthen these tests in place over writing a parallel set, because the misleading names and comments would otherwise remain. The only extra dependency is the chrono header. The implementation of timelineTime and hostNow probably satisfies all of this, since the expectations come from their documented contracts, but that still has to be checked by running the tests. No production behaviour changes.

@@ -2,6 +2,8 @@
 #include "RecorderKit/PauseClock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace orlentis;
 
@@ -42,16 +44,28 @@
     // Before the open pause begins, only the closed one counts.
     EXPECT_EQ(clock.shift(29), 2.0);
     EXPECT_FALSE(clock.shift(30).has_value());
+    // An open pause has no end yet, so every later moment lies inside it.
+    EXPECT_FALSE(clock.shift(31).has_value());
+    EXPECT_FALSE(clock.shift(1000).has_value());
     EXPECT_EQ(clock.totalPaused(), 2.0);
     clock.resume(40);
     // The second pause runs from 30 to 40, so the shift is 2 + 10 = 12.
     EXPECT_EQ(clock.shift(40), 12.0);
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_EQ(clock.totalPaused(), 12.0);
+    // Closing it changes nothing for the times before its end.
+    EXPECT_EQ(clock.shift(29), 2.0);
+    EXPECT_FALSE(clock.shift(30).has_value());
 }
 
 TEST(PauseClock, ResumeBeforeStartGivesZeroSpanAndResumeWithoutPauseIsIgnored)
 {
     PauseClock clock;
     clock.resume(5);
+    // Ignored: it opens no pause, and no time around it lies inside one.
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_EQ(clock.shift(5), 0.0);
+    EXPECT_EQ(clock.shift(6), 0.0);
     EXPECT_EQ(clock.totalPaused(), 0.0);
     clock.pause(10);
     // Would be a span of -2; it counts as zero, so time 10 lies in no pause and keeps a shift of
@@ -59,7 +73,14 @@
     clock.resume(8);
     EXPECT_EQ(clock.totalPaused(), 0.0);
     EXPECT_EQ(clock.shift(10), 0.0);
+    EXPECT_EQ(clock.shift(9), 0.0);
+    EXPECT_EQ(clock.shift(20), 0.0);
     EXPECT_FALSE(clock.isPaused());
+    // The zero span leaves nothing behind: the next pause counts with its own length.
+    clock.pause(20);
+    clock.resume(23);
+    EXPECT_EQ(clock.totalPaused(), 3.0);
+    EXPECT_EQ(clock.shift(23), 3.0);
 }
 
 TEST(PauseClock, RetimingMovesValidTimesOnly)
@@ -75,17 +96,35 @@
     EXPECT_DOUBLE_EQ(moved->duration, 0.01);
     EXPECT_EQ(moved->sound.get(), sound.get()) << "the payload is shared";
     sample.decodeTime = 99.0;
-    EXPECT_DOUBLE_EQ(PauseClock::retimedSampleBuffer(sample, 1.0)->decodeTime, 98.0);
+    const auto both = PauseClock::retimedSampleBuffer(sample, 1.0);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->presentationTime, 99.0);
+    EXPECT_DOUBLE_EQ(both->decodeTime, 98.0);
     // A default sample has no valid time to move, so nothing comes back.
     EXPECT_FALSE(PauseClock::retimedSampleBuffer(MediaSample(), 1.0).has_value());
+    // The presentation time alone decides: a payload and a valid decode time do not stand in
+    // for it.
+    sample.presentationTime = MediaSample::invalidTime;
+    EXPECT_FALSE(PauseClock::retimedSampleBuffer(sample, 1.0).has_value());
 }
 
 TEST(PauseClock, HostClockIsMonotonicSeconds)
 {
+    // The steady clock reads CLOCK_MONOTONIC too, so a reading on either side holds both the
+    // unit and the epoch.
+    const auto steadyNow = [] {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    };
+    const double before = steadyNow();
     const double a = PauseClock::hostNow();
     const double b = PauseClock::hostNow();
+    const double after = steadyNow();
     EXPECT_GE(b, a);
     EXPECT_GT(a, 0);
+    // A millisecond of slack covers rounding to double seconds.
+    EXPECT_GE(a, before - 0.001);
+    EXPECT_LE(b, after + 0.001);
 }
 
 TEST(PauseClock, CommonEndTimeLeavesThePausesOut)
@@ -96,10 +135,18 @@
     clock.resume(110);
     clock.resume(130); // nothing open: no change
     EXPECT_EQ(130 - clock.totalPaused(), 120);
+    EXPECT_EQ(clock.timelineTime(130), 120);
     // Adds 5 to the 10 already paused. The stray resume at 130 left no mark, so a pause from 125
     // still counts in full.
     clock.pause(125);
+    // While it is open the total lacks it, but the timeline already stands at its start.
+    EXPECT_EQ(clock.totalPaused(), 10);
+    EXPECT_EQ(clock.timelineTime(130), 115);
     clock.resume(130);
     EXPECT_EQ(clock.totalPaused(), 15);
     EXPECT_EQ(130 - clock.totalPaused(), 115);
+    // The timeline stands still from the pause's start to its end, then runs on.
+    for (const double at : {125.0, 127.0, 130.0})
+        EXPECT_EQ(clock.timelineTime(at), 115) << at;
+    EXPECT_EQ(clock.timelineTime(131), 116);
 }
